Computing the insert-size window widths takes time proportional to the distance to far outliers, so a few pairs with huge template lengths can stall the report for hundreds of millions of iterations. Its cost should depend on how many distinct sizes occur, with every reported width unchanged.

The width calculation starts with `low` and `high` at `centre`, adds the pairs found at the two ends, and then moves each end by exactly one. It leaves the loop either after setting `s.widths[9]` or once `low <= s.minInsertSize` and `high >= s.maxInsertSize`. The number of iterations is therefore the distance the window has to travel, however few sizes the histogram holds. Template lengths are 32-bit values in the read record, so chimeric or badly mapped pairs can put that distance in the hundreds of millions or beyond, with map lookups at every step.

Take 97 pairs of size 300 and 3 pairs of size 200000000. The centre is 300 and the first window covers 97 percent of the pairs. `s.widths[9]` is probably the 99 percent width, so it needs the outliers. The present loop takes 199999700 further steps to reach them and stores a width of 399999401. With the new lines, `stepToNextSize` finds nothing below 300 and returns 199999700, so the second iteration stores the same 399999401.

Capping the window or trimming the outliers first would also bound the work, but either would change the reported widths. Skipping is safe because sizes that hold no pairs add nothing to `covered`, so no share can be reached at them. The step has to be the smaller of the distances to the nearest size below `low` and above `high`; otherwise the window would pass a size without counting it. Both ends still move by the same amount, so widths stay odd, and `low` may still go below zero, as it can today. The existing exit check stays ahead of the step, so at least one size lies outside the window whenever `stepToNextSize` is called, and the step is always positive.

A test should pin down the outlier case and one where the sides alternate. Sizes 290, 300, 300, 300 and 315 give windows of width 1, 21 and 31, covering 3, 4 and 5 pairs. The present loop reaches those coverages at the same widths, only with empty steps in between. The comment about growing by one size per step becomes false, so it changes too.

@@ -57,6 +57,17 @@
 int64_t countAt(const Histogram& h, int64_t size) {
     auto it = h.find(size);
     return it == h.end() ? 0 : it->second;
+}
+
+// How far the window [low, high] must grow on each side to reach the nearest size outside it.
+// The histogram must hold such a size.
+int64_t stepToNextSize(const Histogram& h, int64_t low, int64_t high) {
+    auto below = h.lower_bound(low);
+    const auto above = h.upper_bound(high);
+    const int64_t up = above == h.end() ? 0 : above->first - high;
+    if (below == h.begin()) return up;
+    const int64_t down = low - (--below)->first;
+    return up == 0 || down < up ? down : up;
 }
 
 class InsertSizeMetric : public ReadMetrics {
@@ -172,9 +183,10 @@
 
         // Widths of windows centred on the median that hold each share of the pairs.
         const int64_t centre = int64_t(s.median);
-        // The window grows by one size on each side per step, so widths are odd. With a median of
-        // 300.5 the centre is 300, giving [300, 300] of width 1, then [299, 301] of width 3. Each
-        // width is kept only the first time its share is reached.
+        // The window grows by the same amount on each side, so widths are odd. With a median of
+        // 300.5 the centre is 300, giving [300, 300] of width 1, then [299, 301] of width 3. Sizes
+        // without pairs leave the share as it is, so each step goes straight to the next size that
+        // has some. Each width is kept only the first time its share is reached.
         int64_t low = centre, high = centre, covered = 0;
         for (;;) {
             covered += countAt(h, low);
@@ -188,8 +200,9 @@
                 break;
             }
             if (low <= s.minInsertSize && high >= s.maxInsertSize) break;
-            --low;
-            ++high;
+            const int64_t step = stepToNextSize(h, low, high);
+            low -= step;
+            high += step;
         }
 
         // Mean and deviation over the histogram without its far tail, which is reported
